Framed treats a count of 0 as a request to compute the count from the body, so a test cannot ask it for a frame whose header really says 0. That is the count most likely to trap a walk that steps by count, and today the one zero count inside a longer buffer comes with processor 0 as well. Tests should be able to frame a count of 0 from a registered processor and check that it is refused, in small and large buffers. The refusals should also be pinned one below the header size and one past the buffer end.

Framed takes its count as a uint16_t with a default of 0, and the expression count ? count : 8 + body.size() gives 0 a second meaning. A caller who passes 0 deliberately gets the computed count without any warning. The comment in the function admits this, so the limitation is known, but it sits on a value that matters for the code under test.

Count 0 matters because the walk over a buffer moves forward by the count of each message, raised to a multiple of 4. A zero count raised that way is still 0, so a walk without a lower bound would stay on the same header indefinitely. The table in the malformed-message test has a row for count 4, which would still move such a walk forward, and an all-zero large row. That all-zero header also names processor 0, so its refusal may come from the processor check and does not isolate the count.

Take Framed(p.id, 5, {}, 0) as an example. Under the present lines the body is empty, the zero selects the computed value, and the header says 8: a valid empty message that the walk should accept. With a separate marker for the computed case, the same call yields a header that says 0, followed by no body. Framed(p.id, 5, {1, 2, 3, 4}) passes no count and has a count of 12 before and after, and an explicit 4 or 40 still goes into the header as given.

I make the parameter an int32_t whose default is a named constant, kCountFromBody, equal to -1. A 16-bit header field cannot hold that value, so every count a header can carry becomes available. Building the zero frame by hand with Header in the two rows and the lone buffer that need it would also work, but the helper would keep misreading 0 for the next test. std::optional would express the idea too, yet it brings in another header and a newer language level for little gain. I compute the default into a uint16_t first and then override it, which avoids mixing size_t and int32_t in a conditional expression.

With that in place, the table gets a count of 0 in a small buffer, where I expect the stream error, and one in front of 100000 zero bytes, where I expect a silent refusal like that of the existing large row. In both, the processor is registered, so the count is the only fault in the header. I also use a buffer that consists of the zero-count frame alone, because there the walk meets the fault at offset 0, with no good message in front, and must store nothing.

The existing counts of 4 and 40 are far from the limits, so a comparison that is off by one could get past them. Count 7 is the largest value below the 8-byte header. Count 13 on a 12-byte frame at the end of the buffer is the smallest overrun: the good frame takes offsets 0 to 11, the bad one starts at 12, and the message would end at 25 while the buffer has 24 bytes. That row has no tail, since a following message would supply the missing byte.

The refusals themselves live in the library, and I infer them from the behaviour already pinned here: count 4 is refused with a stream error, and 0 and 7 lie below the same 8-byte minimum. The server probably uses one comparison for all of them. If a zero count did turn out to be treated as an end marker, the new rows would fail on the return value, and that would be worth knowing.

Each row of the table keeps the same checks: a false result, the expected report, and exactly one more stored message, which is the good one. The comment on offsets needs the arithmetic for 13 and a word on why 0 is dangerous. No existing row or expectation changes, and no caller of Framed has to be rewritten.

@@ -22,14 +22,17 @@
 using kobu::kCategoryDataFlow;
 using kobu::kCategoryGeneral;
 
+// Makes Framed compute the count from the body. A 16-bit count cannot have this value, so every
+// count a header can carry, 0 included, stays available to the tests.
+constexpr int32_t kCountFromBody = -1;
+
 // A framed message: MessageHeader (count = 8 + body), body, zero padding to 4.
-Bytes Framed(uint32_t ProcID, uint32_t chan, const Bytes &body, uint16_t count = 0) {
-    // A nonzero count replaces the computed one, so a test can send a header that contradicts its
-    // body. Because 0 selects the computed value, this helper cannot build a frame whose count is
-    // 0.
-    Bytes out = Concat(Header(count ? count : static_cast<uint16_t>(8 + body.size()), static_cast<uint16_t>(ProcID),
-                              chan),
-                       body);
+Bytes Framed(uint32_t ProcID, uint32_t chan, const Bytes &body, int32_t count = kCountFromBody) {
+    // A count passed by the caller replaces the computed one, so a test can send a header that
+    // contradicts its body.
+    uint16_t headerCount = static_cast<uint16_t>(8 + body.size());
+    if (count != kCountFromBody) headerCount = static_cast<uint16_t>(count);
+    Bytes out = Concat(Header(headerCount, static_cast<uint16_t>(ProcID), chan), body);
     // Rounds up to the next multiple of 4 while the count keeps the unpadded length: a 2-byte body
     // gives count 10 and (10 + 3) & ~3 = 12 bytes. Joined frames therefore start on 4-byte
     // boundaries.
@@ -64,6 +67,12 @@
     EXPECT_EQ(TakeErrors(), kStreamError);
     Bytes six(6, 0);
     EXPECT_FALSE(KOBU_Process_Buffer(six.data(), 6));
+    EXPECT_EQ(TakeErrors(), kStreamError);
+    // A lone header with count 0: the walk meets the fault at offset 0, with no good message in
+    // front of it.
+    Bytes zeroCount = Framed(p.id, 5, {}, 0);
+    ASSERT_EQ(zeroCount.size(), 8u);
+    EXPECT_FALSE(Process(zeroCount));
     EXPECT_EQ(TakeErrors(), kStreamError);
     // Refused like the 6-byte buffer, but silently: for large buffers the return value is the one
     // sign of failure.
@@ -107,10 +116,16 @@
         bool followed;  // a message lies after the bad one
     } cases[] = {
         {"processor never registered", Framed(99, 5, {1, 2, 3, 4}), true, true},
+        {"count of 0", Framed(p.id, 5, {}, 0), true, true},
         {"count below the header", Framed(p.id, 5, {}, 4), true, true},
+        {"count one below the header", Framed(p.id, 5, {}, 7), true, true},
         {"count past the buffer end", Framed(p.id, 5, {1, 2, 3, 4}, 40), true, true},
+        {"count one past the buffer end", Framed(p.id, 5, {1, 2, 3, 4}, 13), true, false},
         {"header cut by the buffer end", Bytes{8, 0, static_cast<uint8_t>(p.id), 0}, true, false},
         {"same failure in a large buffer", Bytes(100000, 0), false, true},
+        // The all-zero header above names processor 0 as well. Here the processor is registered,
+        // so the count is the only fault.
+        {"count of 0 in a large buffer", Concat(Framed(p.id, 5, {}, 0), Bytes(100000, 0)), false, true},
     };
     // The store is not emptied between the cases, so each round expects exactly one message more
     // than the round before: the good one in front of the bad one.
@@ -118,9 +133,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes tail = c.followed ? Framed(p.id, 6, {9, 9, 9, 9}) : Bytes{};  // never reached
-        // With the good frame at 0 to 11, the bad one starts at offset 12. A count of 40 there
-        // would end at 52, but good, bad and tail make up 36 bytes. The cut header has 4 of its 8
-        // bytes before the buffer ends at 16.
+        // With the good frame at 0 to 11, the bad one starts at offset 12. A count of 0 would keep
+        // a walk that trusts it at that offset for good. A count of 40 there would end at 52, but
+        // good, bad and tail make up 36 bytes. A count of 13 would end at 25, one byte past the 24
+        // bytes of good and bad; a tail would supply that byte, so this case has none. The cut
+        // header has 4 of its 8 bytes before the buffer ends at 16.
         EXPECT_FALSE(Process(Concat(Concat(good, c.bad), tail)));
         EXPECT_EQ(TakeErrors(), c.reported ? kStreamError : ErrorList{});
         std::vector<Bytes> stored = StoredMessages();
